When the database refuses a row while a schema file is being imported, the message carries only the server's own text. The user cannot tell whether the schema itself or one of its fields was refused, nor which value caused it. The message should also say which part of the file was being written, giving a field by its number and name. It should list each text of that row that is longer than its column, with the attribute, the length and the maximum. The present wording stays at the start, and a failure outside any row reads as it does today.

The import writes the schema's row, then one row per field, then commits, all inside one try block. Whatever fails in there lands in the same catch, which builds "Lo schema non è stato importato: %1" from e.message(). By then the loop variable is gone, and nothing records which row was in progress. The message therefore cannot say more than the server does.

The server's text describes the failure in database terms. For a text that is too long it most likely speaks of truncation, in English, without naming the row. A person holding a file with thirty fields would have to compare each value with column widths they do not know. The information that would help them is available at the moment of failure and is simply dropped.

Two facts are missing: the place in the file, and the values that do not fit. The place is known to the code that writes the row, as long as it is noted before the row is started. The widths are something the data module already offers through columnWidths, which answers the width in characters of each text column of a table. The table's name comes from the dataset's definition, so I do not have to repeat it.

The obvious alternative is to compare every text with its width before storing, the way the numbers are checked. I prefer to explain the refusal after it happens. An advance check would put a second judge in front of the database, and a wrong or missing width could then block a file that the server accepts. It would also say nothing about refusals that have other causes, whereas naming the row helps with all of those. A third reason is that an advance check replaces the server's text, which a caller may rely on today.

The central piece is a small record, RowInHand, that holds the dataset being written, the wording of the place and the texts of the row. It is filled for the schema before the try block begins, and again for each field before items->append(). Setting it before the append matters, because append draws the generator and can fail by itself. In that case the message still points to the right field.

To name an attribute in the message I need the link between the file's attribute and the column. Today the calls to setText know only the column. I pair the two in TextValue, and the two textsOf functions list the texts of a schema and of a field. The same list then serves both writing and explaining, so the two cannot drift apart. With that list in place, setText has no remaining use, and setTexts takes over its work.

Writing itself must not change. setTexts skips a null value exactly as setText does, so an attribute that is absent still leaves its column untouched. The columns are set in the same order as now: NOME, TIPO, SEPCHAR, FILTRO for the schema, and the three numbers followed by NOME_CAMPO and FORMATO for a field. The numbers stay with setNumber, since a length in characters means nothing for them.

Take a file whose third field has the nome_campo CODICE_FISCALE_INTESTATARIO, which is 27 characters, and suppose the column holds 20. Under the present lines the user reads "Lo schema non è stato importato: " followed by the server's text, and nothing else. Under the new lines the same text comes first. Then follow two lines: "L'errore riguarda il campo 3 (CODICE_FISCALE_INTESTATARIO)." and "Il valore dell'attributo nome_campo ha 27 caratteri, il massimo è 20."

For a second case, suppose the schema's own row is refused because of a constraint while all its texts fit. Now the message is again the server's text alone. Afterwards it gains the single line "L'errore riguarda i dati dello schema." and no sentence about lengths. If a row is refused for some other reason but also holds a text that is too long, the length is mentioned too. That is still true and useful, because the text would be refused at the next attempt.

The commit needs separate care. If it fails after every field has been posted, blaming the last field would be misleading. I therefore reset the record to an empty RowInHand just before dm.commit(). With a null dataset, failureText returns the opening sentence with the server's text and stops there, which is exactly today's message.

Reading the widths is itself a database call, and it happens while an error is already being handled. If the connection is gone, it will probably throw as well. An fb::Error escaping from there would skip the cancelling of the pending edits and everything that follows in the catch. So failureText catches it and settles for the place without the lengths. A column for which no width is known answers 0 from the hash and is not judged, which avoids the absurd claim that the maximum is 0.

One assumption has to be checked: that columnWidths uses the column names in upper case as its keys, as the column names here are written. If it did not, the lengths would be silently missing, while the place would still be told. The length is taken with size() on the QString. That counts characters correctly here, because the file format is Windows-1252 and none of its characters needs a surrogate pair.

The sentences are separated by line feeds. The server's text already has one line per entry, so the message can span several lines today, and both the warning box and the command line receive such text. I leave the offending value itself out of the length sentence, because a filtro may be very long. The attribute's name with the two numbers is enough to find it.

Tests should import a file whose second field has a formato far wider than its column. They should check that the error starts with "Lo schema non è stato importato: ", names "il campo 2" and mentions formato with its length. A similar file with an overlong nome should give "i dati dello schema" and no field number. Both should also confirm that no new schema row remains. A valid file should still import with the same values as before, including one that leaves out an attribute such as filtro.

@@ -4,8 +4,10 @@
  * datasets or by two queries, turns each number into text with itemOf, and writes the bytes
  * through QSaveFile. Import reads a file with readChecked, which refuses it before anything is
  * stored when it cannot be parsed or a numeric attribute is not whole. store then appends the
- * schema and its fields under a savepoint and commits. The editor's entry points report through
- * the prompter; the command line's return the reason in *error.
+ * schema and its fields under a savepoint and commits; when the database refuses a row,
+ * failureText adds to the server's text the row's place in the file and its texts that are too
+ * long for their columns. The editor's entry points report through the prompter; the command
+ * line's return the reason in *error.
  */
 #include "schemaexchange.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace importing {
 
@@ -86,10 +89,65 @@
     return schema;
 }
 
-void setText(Dataset *ds, const char *field, const QString &value)
-{
-    if (!value.isNull())
-        ds->setValue(QString::fromLatin1(field), value);
+// A text of the file, with the attribute that gives it and the column that takes it.
+struct TextValue {
+    const char *attribute;
+    const char *column;
+    QString value;
+};
+
+QList<TextValue> textsOf(const SchemaFile &schema)
+{
+    return {{"nome", "NOME", schema.nome},
+            {"tipo", "TIPO", schema.tipo},
+            {"sepchar", "SEPCHAR", schema.sepchar},
+            {"filtro", "FILTRO", schema.filtro}};
+}
+
+QList<TextValue> textsOf(const SchemaFileItem &it)
+{
+    return {{"nome_campo", "NOME_CAMPO", it.nomeCampo}, {"formato", "FORMATO", it.formato}};
+}
+
+// The row being written, kept so that a database error can be told with its place in the file.
+struct RowInHand {
+    Dataset *ds = nullptr;   // null when no row is being written
+    QString place;           // as the message names it
+    QList<TextValue> texts;
+};
+
+void setTexts(const RowInHand &row)
+{
+    // An attribute that is not there leaves its column empty.
+    for (const TextValue &t : row.texts) {
+        if (!t.value.isNull())
+            row.ds->setValue(QString::fromLatin1(t.column), t.value);
+    }
+}
+
+// The message of an import the database refused: the server's text, then, on lines of their own,
+// the place of the row in the file and each of its texts that is longer than its column.
+QString failureText(Tdm &dm, const QString &serverText, const RowInHand &row)
+{
+    QStringList lines{QStringLiteral("Lo schema non è stato importato: %1").arg(serverText)};
+    if (row.ds) {
+        lines << QStringLiteral("L'errore riguarda %1.").arg(row.place);
+        try {
+            const QHash<QString, int> widths = dm.columnWidths(row.ds->definition().table);
+            for (const TextValue &t : row.texts) {
+                // A column whose width is not known answers 0 and is not judged.
+                const int width = widths.value(QString::fromLatin1(t.column));
+                if (width > 0 && t.value.size() > width)
+                    lines << QStringLiteral("Il valore dell'attributo %1 ha %2 caratteri, il massimo è %3.")
+                                 .arg(QLatin1String(t.attribute))
+                                 .arg(t.value.size())
+                                 .arg(width);
+            }
+        } catch (const fb::Error &) {
+            // without the widths the place is still told
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setNumber(Dataset *ds, const char *field, const QString &value)
@@ -120,28 +178,30 @@
         *error = e.message();
         return std::nullopt;
     }
+    RowInHand row{master, QStringLiteral("i dati dello schema"), textsOf(schema)};
     try {
         master->append();
-        setText(master, "NOME", schema.nome);
-        setText(master, "TIPO", schema.tipo);
-        setText(master, "SEPCHAR", schema.sepchar);
-        setText(master, "FILTRO", schema.filtro);
+        setTexts(row);
         master->post();
         // Read after post, when the new row has its key.
         const int id = master->value(QStringLiteral("ID_SPEC_IMPORT")).toInt();
-        for (const SchemaFileItem &it : schema.items) {
+        for (int i = 0; i < schema.items.size(); ++i) {
+            const SchemaFileItem &it = schema.items[i];
+            // Noted before append, which can fail too; fields are counted from 1 in the message.
+            row = RowInHand{items, QStringLiteral("il campo %1 (%2)").arg(i + 1).arg(it.nomeCampo), textsOf(it)};
             items->append();
             setNumber(items, "ORDINE", it.ordine);
             setNumber(items, "INIZIO", it.inizio);
             setNumber(items, "LUNGHEZZA", it.lunghezza);
-            setText(items, "NOME_CAMPO", it.nomeCampo);
-            setText(items, "FORMATO", it.formato);
+            setTexts(row);
             items->post();
         }
+        // A commit that fails is not the last field's fault.
+        row = RowInHand();
         dm.commit();
         return id;
     } catch (const fb::Error &e) {
-        *error = QStringLiteral("Lo schema non è stato importato: %1").arg(e.message());
+        *error = failureText(dm, e.message(), row);
         // Pending edits are cancelled before the rollback, then the schema dataset is re-read so
         // the editor stops showing the undone row.
         items->cancel();
